The packet code deals with a signal that interrupts a system call in three places, and each place has its own loop with its own exit conditions. Sending also mixes the layout of the descriptor control data into the function that makes the attempt, and receiving spells out the same failure steps at each exit. A reader has to compare the variants to see that they agree. Please simplify this so the interruption rule is stated once and the send and receive paths read straight through. Results, error values, waiting times and the treatment of descriptors must stay as they are.

Three system calls in this code can be interrupted by a signal: `poll` in `waitFor`, `sendmsg` in `sendPacketNow` and `recvmsg` in `receivePacket`. All three want the same rule, which is to make the call again when it fails with `EINTR` and to accept any other outcome. The rule is correct in each place today, so this is a question of structure and not of a wrong result.

The awkward part is that the rule has three different shapes. `waitFor` uses an endless loop that leaves on `ready > 0`, and leaves with false on `ready == 0 || errno != EINTR`. `sendPacketNow` uses an endless loop that returns on `sent >= 0` and otherwise returns `errno` unless it is `EINTR`. `receivePacket` uses a `do`/`while` on `size < 0 && errno == EINTR`. To see that these agree, I have to negate conditions in my head, and a later change to one of them can easily miss the others.

The third form is the clearest, because it states the retry condition directly and leaves the interpretation of the result to the code after it. I put exactly that loop into a small template, `uninterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. Its result type is `ssize_t`, which `sendmsg` and `recvmsg` return anyway, and the `int` from `poll` converts to it without loss.

`waitFor` needs the most care, because its loop does more than repeat a call. It computes the remaining time on every pass, so that signals do not extend the total wait. If I computed `left` once and wrapped only `poll`, every interruption would start the full wait again. The computation of `left` therefore goes inside the callable, together with the clamp to 0, while `end` is still fixed once before the first call.

Take a timeout of 1000 ms and a signal that arrives after 400 ms. Under the present lines the first `poll` gets roughly 1000, fails with `EINTR`, and the loop computes about 600 for the second `poll`. Under the new lines the callable runs a second time and also computes about 600. If `poll` then returns 0, the present code reaches `return false`, and the new code evaluates `ready > 0`, which is false as well. An error other than `EINTR` gives -1, and the same comparison makes that false too.

The `pollfd` entry moves out of the repeated part, so one object serves all passes. That is safe because `poll` only reads `fd` and `events`, which do not change, and nothing here looks at `revents`. The function decides by the return value alone, so a hangup still counts as ready, as the comment above the function says.

In `sendPacketNow` the retry loop is only half of the clutter. The other half is the block that builds the control data, which repeats `sizeof(int) * descriptors.size()` for the space, the length and the copy. I move it into a function called `attach`, placed beside `descriptorsOf`, which does the opposite job for a received header. The byte count is computed once with `size_bytes()`, which for a span of `int` is the same product.

The early return in `attach` matters. `CMSG_SPACE(0)` is not 0, since it still covers a control header, so an empty span must not fall through to the length assignment. Many sends in the program pass `{}` for the descriptors, and for them `msg_control` and `msg_controllen` have to keep the zero values from `msghdr header{}`. With one descriptor on 64-bit Linux, the byte count is 4, `CMSG_LEN` gives 20 and `CMSG_SPACE` gives 24, before and after alike.

`attach` takes the control buffer by reference instead of owning it, because the header keeps a pointer to that buffer until `sendmsg` has run. The buffer must therefore stay a local of `sendPacketNow`. The `Control` type is an array of `char` and has no suitable alignment of its own; that comes from `alignas(cmsghdr)` on the variable. I state this requirement in the comment on `attach`, since the signature cannot express it. The function also relies on at most `mostDescriptors` entries, which is 16, and that limit remains a matter for `sendPacketNow`.

I considered going further and bundling the `iovec`, the control buffer and the `msghdr` into one type used by both directions. Such an object would contain pointers into itself, so it would need its copy operations deleted and a comment to explain why. It would save only a few plain assignments on each side. The two directions also differ in the control length, because the receiver offers `control.size()` while the sender gives the space for the actual count. Leaving those assignments in place is simpler.

After the loop is gone, the end of `sendPacketNow` handles failure first: a negative `sent` returns `errno`, and otherwise the byte count is compared with `bytes.size()`. For a packet of 10 bytes, a full send returns 0, a count below 10 returns `EMSGSIZE`, and a full socket buffer returns `EAGAIN`, exactly as the present loop does. `errno` is still the right one when it is read, because `uninterrupted` makes no other library call after the failing `sendmsg`.

`receivePacket` has three exits that assign `failure` and then return `std::nullopt`. I replace each pair with a local lambda, `fail`, that does both. It returns `std::nullopt`, which converts to the function's optional result at each `return`. A local lambda suits this better than a namespace function because it captures `failure` and has no use elsewhere. Its argument in the first exit still tells `EAGAIN`, which becomes `PacketFailure::none`, from any other error, which becomes `PacketFailure::closed`. I define it before `recvmsg`, so that the call and the check of `errno` stay next to each other.

The order inside `receivePacket` must not move. The descriptors are collected after the negative check and before the check for a size of 0, so those that arrive with an empty or refused packet are still owned and closed. For example, with `maxDescriptors` at 0 and a packet of 5 bytes that carries one descriptor, `size` is 5, the vector holds one entry, and the result is `PacketFailure::malformed` under both the present and the new lines. On success `failure` is left untouched, which is also how it is today.

No signature changes, so callers need no adjustment. A test for this should pin down behaviour and not the helper: a wait that is interrupted by a signal handler installed without `SA_RESTART` still ends near its first deadline, a send without descriptors arrives with none, and a send with one or two delivers usable ones. For receiving, an empty queue should report `none`, a closed peer `closed`, and one descriptor too many `malformed`. Some of these cases are probably covered already through the programs that exchange packets, which still has to be checked.

@@ -25,21 +25,45 @@
 using Control = std::array<char, CMSG_SPACE(sizeof(int) * mostDescriptors)>;
 using Moment = std::chrono::steady_clock::time_point;
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and `errno` is still the one it set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The remaining time is recomputed on each pass, so a signal that interrupts `poll` does not
 // extend the total wait. A negative remainder becomes 0, a last non-waiting check. A hangup also
 // counts as ready.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     const Moment end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    pollfd entry{fd, events, 0};
+    const ssize_t ready = uninterrupted([&entry, end] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+        return ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready > 0;
+}
+
+// Puts the descriptors into `control` as one `SCM_RIGHTS` part and points the header at it.
+// Without descriptors the header stays as it is. `control` has to be aligned for a `cmsghdr`.
+void attach(msghdr& header, Control& control, std::span<const int> descriptors) {
+    if (descriptors.empty())
+        return;
+    const std::size_t size = descriptors.size_bytes();
+    header.msg_control = control.data();
+    // The control length matches the actual count rather than the whole buffer.
+    header.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), size);
 }
 
 std::vector<UniqueFd> descriptorsOf(msghdr& header) {
@@ -72,25 +96,14 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     alignas(cmsghdr) Control control{};
-    if (!descriptors.empty()) {
-        header.msg_control = control.data();
-        // The control length matches the actual count rather than the whole buffer.
-        header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-        cmsghdr* rights = CMSG_FIRSTHDR(&header);
-        rights->cmsg_level = SOL_SOCKET;
-        rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-        std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
-    }
-    for (;;) {
-        // `MSG_NOSIGNAL` turns a vanished peer into `EPIPE` instead of a signal. A partial send is
-        // reported as `EMSGSIZE`.
-        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent) == bytes.size() ? 0 : EMSGSIZE;
-        if (errno != EINTR)
-            return errno;
-    }
+    attach(header, control, descriptors);
+    // `MSG_NOSIGNAL` turns a vanished peer into `EPIPE` instead of a signal. A partial send is
+    // reported as `EMSGSIZE`.
+    const ssize_t sent =
+        uninterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent < 0)
+        return errno;
+    return static_cast<std::size_t>(sent) == bytes.size() ? 0 : EMSGSIZE;
 }
 
 bool sendPacket(int socket, std::string_view bytes, std::span<const int> descriptors,
@@ -116,27 +129,23 @@
     header.msg_iovlen = 1;
     header.msg_control = control.data();
     header.msg_controllen = control.size();
-    ssize_t size = 0;
-    do
-        size = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (size < 0 && errno == EINTR);
-    if (size < 0) {
-        failure = errno == EAGAIN ? PacketFailure::none : PacketFailure::closed;
+    const auto fail = [&failure](PacketFailure reason) {
+        failure = reason;
         return std::nullopt;
-    }
+    };
+    const ssize_t size =
+        uninterrupted([&] { return ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (size < 0)
+        return fail(errno == EAGAIN ? PacketFailure::none : PacketFailure::closed);
     // Collected before the checks below, so descriptors that come with an empty or refused packet
     // are still owned and closed.
     packet.descriptors = descriptorsOf(header);
-    if (size == 0) { // the end of the socket; a packet without bytes is nobody's
-        failure = PacketFailure::closed;
-        return std::nullopt;
-    }
+    if (size == 0) // the end of the socket; a packet without bytes is nobody's
+        return fail(PacketFailure::closed);
     // `MSG_TRUNC` means the packet was longer than `maxBytes`. `MSG_CTRUNC` means more descriptors
     // came than the control buffer holds, which is 16.
-    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || packet.descriptors.size() > maxDescriptors) {
-        failure = PacketFailure::malformed;
-        return std::nullopt;
-    }
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || packet.descriptors.size() > maxDescriptors)
+        return fail(PacketFailure::malformed);
     packet.bytes.resize(static_cast<std::size_t>(size));
     return packet;
 }
